When a frame check fails on a frame of the same size as the reference, the run prints one line: a pixel count, the largest difference, the first position and a bounding box. That does not show which colour channel moved, what the pixel values were, or what shape the damage has. A failed check should also print the first differing pixel's values in both pictures and a breakdown by channel. When the frame is being saved too, a picture of the differing pixels should be written beside it as `<name>-diff.png`. Exit statuses and existing messages must stay the same.

A failed comparison ends today in `report_difference`. For pictures of equal size it logs one line with the number of differing pixels, the tolerance, the largest channel difference, the first position and the bounding box. That line proves that something is wrong and roughly where, but it says little about the kind of error. A swapped channel, a blending change and a shifted triangle edge can all produce similar numbers.

Take a 512x512 frame with tolerance 4, where one pixel at (10, 20) is (200, 100, 50, 255) in the frame and (190, 100, 50, 255) in the reference. The present line reports 1 of 262144 pixels, largest difference 10, first at (10, 20), and a box that covers only that pixel. It does not say that red is the channel that moved, or that the frame is the brighter of the two. To learn that, I have to save the frame and open both files in a tool that can compare them.

All the data for a better answer is in memory at that moment. `g_capture.frame_picture` and `g_capture.reference` are both `Picture` values, stored row by row with four bytes per pixel. The result of `compare_pictures` gives the position of the first differing pixel. So the missing details are one more pass over data that the process already holds, and no Vulkan work is involved.

I want two additions, and both belong to the failure path. The first is text: the two sets of channel values at the first differing pixel, then one line for each channel that goes beyond the tolerance, with its pixel count and its largest difference. The second is a difference picture, because the shape of the damage is much easier to see than to read from a bounding box.

The obvious home for per-channel totals would be `PictureDifference`, filled in by `compare_pictures`. That struct is declared in `picture.h` and serves as the plain result of a comparison, so extending it would touch the interface of another module for the sake of one message. Computing the totals here keeps the change local, and the extra pass runs only after a check has failed. A passing run does no additional work.

A difference picture needs a file name, and there is no option for one in `BringUpOptions`. I don't want to invent an environment variable or write into the working directory unasked. When `save_frame_file` is set, the user has already chosen a place for output, so the name can be derived from it: `out.png` gives `out-diff.png`, and a name without the `.png` ending, such as `out`, also gives `out-diff.png`. Without `save_frame_file` the run prints the text and writes no picture.

The derived name could be the same as the path in `check_file`, for example when the frame is saved as `a.png` and checked against `a-diff.png`. `write_png` replaces an existing file, so a failed check would then destroy its own reference. I compare the two strings and skip the picture with a message when they are equal. This is a plain text comparison, so two different spellings of one path are not recognised as the same file. I accept that, because the collision is already unlikely.

In the picture, a pixel counts as differing when its largest channel difference is above the tolerance, which is the rule that `picture.h` states for the `differing` count. Such a pixel becomes pure red with a level of 128 plus half the difference, so the level runs from 128 to 255. Every other pixel becomes a grey taken from the reference, at a quarter of its average brightness and therefore at most 63. Even a difference of 1 with tolerance 0 stands out, and the dim scene behind it shows which object is affected.

For the example, the new text adds that the first pixel is (200, 100, 50, 255) in the frame and (190, 100, 50, 255) in the reference, and that red has 1 pixel beyond the tolerance with a largest difference of 10. Green, blue and alpha get no line. In the difference picture that pixel is (133, 0, 0, 255), because 128 plus half of 10 is 133. A matching pixel whose reference colour is (200, 100, 60) becomes grey 30, since its sum of 360 is divided by 12.

Alpha needs a decision as well. The difference picture is always fully opaque, otherwise a viewer could hide exactly the pixels that matter. A difference in alpha alone still counts, because the largest difference is taken over all four channels, and it shows up as red like any other. `compare_pictures` probably treats alpha the same way, since its header speaks of a channel difference without an exception, but that is worth confirming against its implementation.

When the sizes differ, `report_difference` returns right after printing the two sizes. I keep that, and the difference picture is skipped too. Pixel positions in two pictures of unequal size don't correspond, and indexing both with one offset could run past the end of the smaller one. In the remaining case both pictures have the same width and height, so one byte offset is valid in both.

The exit status must not change, because `main.cpp` takes it from `finish_frame_capture`. A failed save gives 1, a failed check gives 3, and 1 wins when both happen. Failing to write the difference picture only logs a message, because it is an aid for diagnosis and must not hide the result of the check. If saving the frame itself failed, the check still runs and the difference picture is still attempted.

With all this placed directly in `finish_frame_capture`, the nesting would become hard to follow. I therefore move saving and checking into two helpers that each return a bool, and leave `finish_frame_capture` to turn their results into a status. The existing messages keep their texts and their order, with the new lines following the existing "Check failed" line on stderr. A test that compares the whole of stderr for a failing check would notice them, whereas one that looks for the existing line probably still passes.

Tests should pin down the one-pixel example: status 3, the old line unchanged, the channel values, a line for red only, and a `-diff.png` holding (133, 0, 0, 255) at (10, 20). A passing check should print only its usual line and write no difference picture, and a size mismatch should write none either. An older difference picture stays on disk after a later passing run, since I prefer leaving it there to deleting a file in the user's directory. The last case to cover is the name collision, where the reference file must keep its content.

@@ -4,7 +4,9 @@
  * command buffer that copies the target into it. Each frame, the loop asks capture_commands for
  * work and submits it together with the frame. After the fence, collect_captured_frame turns the
  * bytes into a Picture, and finish_frame_capture saves and compares it and returns the exit
- * status. All state lives in g_capture. The order of calls is load_check_reference,
+ * status. A comparison that fails is broken down by channel, and when the frame is saved as
+ * well, a picture of the differing pixels is written beside it.
+ * All state lives in g_capture. The order of calls is load_check_reference,
  * create_frame_capture once the targets exist, the loop, finish_frame_capture, then
  * destroy_frame_capture.
  */
@@ -14,14 +16,29 @@
 #include "picture.h"
 #include "targets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The exit status when the comparison finds differences.
 inline constexpr int kCheckFailedStatus = 3;
+
+// A Picture holds these channels in this order, one byte each.
+inline constexpr size_t kChannels = 4;
+inline constexpr std::array<const char*, kChannels> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// The difference picture is named after the saved frame: out.png gives out-diff.png.
+inline constexpr std::string_view kPictureExtension = ".png";
+inline constexpr std::string_view kDifferenceSuffix = "-diff.png";
+// Differing pixels are red from this level up to 255; the others are grey at a quarter of the
+// reference's brightness, so at most 63.
+inline constexpr uint32_t kFaintestRed = 128;
+inline constexpr uint32_t kGreyDivisor = 4;
 
 struct CaptureModule {
   // Set only after set-up succeeded; destroy_frame_capture and finish_frame_capture test it before
@@ -89,6 +106,43 @@
   vkEndCommandBuffer(cmd);
 }
 
+using ChannelDifferences = std::array<uint32_t, kChannels>;
+
+// The absolute differences of the pixel that starts at byte `offset` in both pictures, which must
+// have the same size.
+ChannelDifferences channel_differences(const Picture& frame, const Picture& reference, size_t offset) {
+  ChannelDifferences differences{};
+  for (size_t c = 0; c < kChannels; ++c) {
+    const int delta = int{frame.rgba[offset + c]} - int{reference.rgba[offset + c]};
+    differences[c] = static_cast<uint32_t>(std::abs(delta));
+  }
+  return differences;
+}
+
+// Prints both values of the first differing pixel, then one line for each channel that goes beyond
+// the tolerance somewhere.
+void report_channels(const PictureDifference& d, const Picture& frame, const Picture& reference, uint32_t tolerance) {
+  std::array<uint64_t, kChannels> differing{};
+  ChannelDifferences largest{};
+  for (size_t offset = 0; offset < frame.rgba.size(); offset += kChannels) {
+    const ChannelDifferences differences = channel_differences(frame, reference, offset);
+    for (size_t c = 0; c < kChannels; ++c) {
+      if (differences[c] > tolerance) ++differing[c];
+      largest[c] = std::max(largest[c], differences[c]);
+    }
+  }
+  const size_t first = (size_t{frame.width} * d.first_y + d.first_x) * kChannels;
+  const uint8_t* got = &frame.rgba[first];
+  const uint8_t* expected = &reference.rgba[first];
+  log_line(stderr, "  first differing pixel: frame (%u, %u, %u, %u), reference (%u, %u, %u, %u)", got[0], got[1],
+           got[2], got[3], expected[0], expected[1], expected[2], expected[3]);
+  for (size_t c = 0; c < kChannels; ++c) {
+    if (differing[c] == 0) continue;
+    log_line(stderr, "  %s: %llu pixels beyond the tolerance, largest difference %u", kChannelNames[c],
+             static_cast<unsigned long long>(differing[c]), largest[c]);
+  }
+}
+
 // When the sizes differ, only the two sizes are reported, because a pixel count would be
 // meaningless.
 void report_difference(const PictureDifference& d, const Picture& frame, const char* reference, uint32_t tolerance) {
@@ -104,6 +158,73 @@
            g_capture.frame, reference, static_cast<unsigned long long>(d.differing),
            static_cast<unsigned long long>(uint64_t{frame.width} * frame.height), tolerance, d.largest, d.first_x,
            d.first_y, d.min_x, d.min_y, d.max_x, d.max_y);
+  report_channels(d, frame, g_capture.reference, tolerance);
+}
+
+// Draws the differing pixels in red over a dim grey copy of the reference. Every pixel is opaque,
+// so a difference in alpha alone can be seen too.
+Picture difference_picture(const Picture& frame, const Picture& reference, uint32_t tolerance) {
+  Picture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.rgba.resize(frame.rgba.size());
+  for (size_t offset = 0; offset < frame.rgba.size(); offset += kChannels) {
+    const ChannelDifferences differences = channel_differences(frame, reference, offset);
+    const uint32_t largest = *std::max_element(differences.begin(), differences.end());
+    const uint8_t* expected = &reference.rgba[offset];
+    uint8_t* out = &picture.rgba[offset];
+    if (largest > tolerance) {
+      out[0] = static_cast<uint8_t>(kFaintestRed + largest / 2);
+      out[1] = out[2] = 0;
+    } else {
+      const uint32_t sum = uint32_t{expected[0]} + expected[1] + expected[2];
+      out[0] = out[1] = out[2] = static_cast<uint8_t>(sum / (3 * kGreyDivisor));
+    }
+    out[3] = 255;
+  }
+  return picture;
+}
+
+std::string difference_path(std::string path) {
+  if (path.ends_with(kPictureExtension)) path.resize(path.size() - kPictureExtension.size());
+  path += kDifferenceSuffix;
+  return path;
+}
+
+// Only an aid for finding the fault, so a failure here is logged and leaves the exit status alone.
+void save_difference_picture(const BringUpOptions& b) {
+  const std::string path = difference_path(b.save_frame_file);
+  // Writing would replace the very reference the frame was checked against.
+  if (path == b.check_file) {
+    log_line(stderr, "Difference picture not saved: %s is the reference picture", path.c_str());
+    return;
+  }
+  std::string error;
+  if (write_png(path, difference_picture(g_capture.frame_picture, g_capture.reference, b.tolerance), error))
+    log_line(stderr, "Difference picture saved to %s", path.c_str());
+  else
+    log_line(stderr, "Could not save the difference picture to %s: %s", path.c_str(), error.c_str());
+}
+
+bool save_captured_frame(const BringUpOptions& b) {
+  std::string error;
+  if (write_png(b.save_frame_file, g_capture.frame_picture, error)) return true;
+  log_line(stderr, "Could not save frame %u to %s: %s", g_capture.frame, b.save_frame_file, error.c_str());
+  return false;
+}
+
+// Returns false when the frame does not match the reference.
+bool check_captured_frame(const BringUpOptions& b) {
+  const PictureDifference d = compare_pictures(g_capture.frame_picture, g_capture.reference, b.tolerance);
+  if (!d.size_differs && d.differing == 0) {
+    log_line(stdout, "Check passed: frame %u matches %s (tolerance %u, largest difference %u)", g_capture.frame,
+             b.check_file, b.tolerance, d.largest);
+    return true;
+  }
+  report_difference(d, g_capture.frame_picture, b.check_file, b.tolerance);
+  // Pixels of pictures of different sizes do not correspond, so there is nothing to draw then.
+  if (b.save_frame_file && !d.size_differs) save_difference_picture(b);
+  return false;
 }
 
 }  // namespace
@@ -182,24 +303,9 @@
     return 1;
   }
   int status = 0;
-  if (b.save_frame_file) {
-    std::string error;
-    if (!write_png(b.save_frame_file, g_capture.frame_picture, error)) {
-      log_line(stderr, "Could not save frame %u to %s: %s", g_capture.frame, b.save_frame_file, error.c_str());
-      status = 1;
-    }
-  }
-  if (b.check_file) {
-    const PictureDifference d = compare_pictures(g_capture.frame_picture, g_capture.reference, b.tolerance);
-    if (d.size_differs || d.differing) {
-      report_difference(d, g_capture.frame_picture, b.check_file, b.tolerance);
-      // A failed save already set status 1, and that status is kept over 3.
-      if (status == 0) status = kCheckFailedStatus;
-    } else {
-      log_line(stdout, "Check passed: frame %u matches %s (tolerance %u, largest difference %u)", g_capture.frame,
-               b.check_file, b.tolerance, d.largest);
-    }
-  }
+  if (b.save_frame_file && !save_captured_frame(b)) status = 1;
+  // The check runs even after a failed save, whose status 1 is kept over 3.
+  if (b.check_file && !check_captured_frame(b) && status == 0) status = kCheckFailedStatus;
   return status;
 }
 
